Building a message for the address service throws when one of its strings is not valid UTF-8. A public name with a stray byte is enough, and the same holds for the server id, the operation and the username. The callers expect a text from these functions and report failures as results, so the exception bypasses their normal error path. Login and request messages should always be built, with invalid bytes shown as U+FFFD rather than dropped, so a damaged name never turns into a different valid one. Messages made of valid strings must stay exactly as they are.

Both address_login_message and address_request_message build a nlohmann::json object and call dump() on it without arguments. The default error handler of dump() is strict, so a string that is not valid UTF-8 raises a type_error instead of giving a text. The comment above address_request_message even states this, but nothing in either function deals with it. Both return a plain std::string, so the signature gives the caller no hint that bad bytes end in an exception.

That matters because of how the messages are used. The address client passes the result of each function straight into a co_await on send_text and handles failures as Result values with a user text. An exception raised while the argument is being built never becomes such a value. It leaves the coroutine by a different route, and whatever catches it further up probably has no suitable message for the user. The name is the likeliest source of bad bytes, since it is the free-form value here, but op, server_id and username go through the same dump().

Take the name "fri", then the byte 0xFF, then "ends", with the op "check" and the server id "-5666". Today dump() reaches the byte at index 3 of the name and throws, so there is no message at all. With the replace handler the result is {"name":"fri\uFFFDends","op":"check","server_id":"-5666"}, where the \uFFFD stands for the three raw bytes EF BF BD, because ensure_ascii stays false. A valid name such as "friends" gives {"name":"friends","op":"check","server_id":"-5666"} both before and after, since the error handler only comes into play on invalid input and the other three arguments are the defaults of dump().

The library also offers an ignore handler, and it would stop the exception just as well. It is the wrong choice here, because it drops the bad byte. The damaged name above would go out as "friends", and the user could end up checking or claiming an address that nobody typed. With U+FFFD in its place the name stays visibly damaged. The name rule in the message table allows letters, numbers and hyphens, so the service should refuse such a name as invalid, and the user then gets the existing text for that code.

Returning a Result from the two functions would be more explicit, but their declarations are shared with the client and the tests, which use the returned string directly. Catching the exception inside the functions leaves the question of what string to return, and an empty one would be worse than a marked one. The launcher already has json::dump_compact, which replaces invalid bytes in the same way, but it takes an ordered_json. The sorted keys would then depend on the order in which each call lists them, whereas nlohmann::json sorts them by itself.

So I put the dump() call into one small file-local function, service_message_text, which takes a nlohmann::json and passes the replace handler. Both builders use it, so they cannot drift apart in how they treat bad bytes. The remark about sorted keys moves there as well, because the parameter type is now what guarantees the order. The sentence saying that dump throws becomes false and has to go, while the remark that an empty name is still sent stays true.

A few edge cases are worth checking. A multi-byte character cut off at the end of a string, such as "caf" followed by a lone 0xC3, also gives one U+FFFD instead of an exception. A replaced byte becomes three bytes, so a damaged message can be longer than its input. The client hands send_text a size limit, so an overlong message probably meets that check as it does today.

A test should compare whole texts for a bad byte in the middle of the name, a truncated character at its end, and a bad byte in the username of the login message. The mid-name literal has to be split after \xff, because the following "e" would otherwise be read as another hex digit. The existing exact comparisons for valid strings should keep passing untouched, and they pin down the key order and the absence of white space.

@@ -3,7 +3,8 @@
  * network access of its own. Replies share one envelope: `ok` true yields `data`, otherwise the
  * `error` code becomes a user message. The hello and login checks work on data already taken out
  * of that envelope. Account ids are normalised here to the form compared with the service's
- * `owner_uuid`.
+ * `owner_uuid`. Building a text does not fail on the bytes it is given: whatever is not valid
+ * UTF-8 goes out as U+FFFD, and it is left to the service to refuse the value.
  */
 #include "hosting/sharing/address_protocol.hpp"
 
@@ -14,6 +15,19 @@
 #include "hosting/sharing/sharing_setup.hpp"
 
 namespace ruvo::hosting {
+
+namespace {
+
+// The compact text of a message to the service. The parameter is nlohmann::json, not
+// ordered_json, because it keeps its keys sorted, as the service expects them.
+std::string service_message_text(const nlohmann::json& message) {
+    // The default handler throws on invalid UTF-8. `replace` writes U+FFFD for it; `ignore` would
+    // drop the bytes, and a damaged name could then pass for another, valid one. The arguments
+    // before the handler are the defaults: one line, and no escaping of non-ASCII characters.
+    return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // Codes are matched exactly, case included; an unknown one gets the general text, so a raw code
 // does not reach the user.
@@ -80,15 +94,14 @@
     return fail(std::string(address_login_failed_text));
 }
 
-// nlohmann::json (not ordered_json) keeps its keys sorted, as the service expects them.
 std::string address_login_message(std::string_view server_id, std::string_view username) {
-    return nlohmann::json{{"server_id", server_id}, {"username", username}}.dump();
+    return service_message_text(nlohmann::json{{"server_id", server_id}, {"username", username}});
 }
 
-// `name` is sent even when empty, so a fetch starts with {"name":"","op":"get". `dump` throws if a
-// string is not valid UTF-8.
+// `name` is sent even when empty, so a fetch starts with {"name":"","op":"get". It is sent as
+// given, apart from invalid UTF-8: "caf" and a lone 0xC3 byte go out as "caf" and U+FFFD.
 std::string address_request_message(std::string_view op, std::string_view server_id, std::string_view name) {
-    return nlohmann::json{{"name", name}, {"op", op}, {"server_id", server_id}}.dump();
+    return service_message_text(nlohmann::json{{"name", name}, {"op", op}, {"server_id", server_id}});
 }
 
 }  // namespace ruvo::hosting
